The unzip benchmark reports wall time and peak memory for our unpacker and for `unzip -q`, but says nothing about processor time. A good or bad ratio therefore gives no hint of where the time goes: in user code, in the kernel, in the bytes or in the files. For each package size, please also report both unpackers' processor time, split into user and system. From the two sizes, report what a megabyte and an entry cost each unpacker. The existing figures and the summary row should stay as they are.

The benchmark forks a child for each unpacking, waits for it with `wait4`, and turns the outcome into a `Sample`. That `Sample` has two fields, `seconds` and `peakMegabytes`. The `rusage` filled by `wait4` also holds the child's user and system time, but the return statement of `inChild` reads only `ru_maxrss`. The kernel has therefore already delivered the numbers I want, and the present code drops them.

This matters because wall time alone is a poor guide to what to improve. If our unpacker's ratio worsens, the cause may be inflating and checking data, which is mostly user time, or creating files and setting modes, which is mostly system time. The line printed for each size cannot separate these. It gives seconds, a ratio and two peaks, and the reader has to reach for a profiler for even the first question.

The benchmark also has an unused advantage: it runs a large and a small package with the same number of entries. At present the small one serves only the memory comparison. Because the entry count is constant, any growth in processor time between the two sizes belongs to the bytes, and what remains when the line is extended to zero bytes belongs to the entries. Two points are enough for that estimate, so no third package and no extra rounds are needed.

I start with `Sample`, which gains `userSeconds` and `systemSeconds`. The fields of `rusage` are `timeval` values, so a small helper, `secondsOf`, converts seconds plus microseconds to a double. A child with `tv_sec` 0 and `tv_usec` 250000 gives 0.25. Since `inChild` returns an aggregate by position, the order of the initialisers must follow the order of the fields, with the peak still last.

The numbers then need collecting over the rounds. `compare` currently keeps two loose doubles, `oursPeak` and `unzipPeak`, and updates them inside the two lambdas. Adding three vectors per unpacker next to them would give eight locals and a wide `Result`. I prefer a small class, `Costs`, with one object per unpacker, whose `add` takes a whole `Sample`. Each lambda then makes one call and still returns `sample.seconds` to the paired rounds, so the wall time measurement is not touched.

For processor time I report medians, because one round disturbed by other work on the machine should not set the figure. The existing `median` takes a vector by value and requires it to be non-empty, which holds because `Costs` is read only after the timed rounds have run. Peak memory remains a maximum, as it is now: the question there is the worst case, and changing it would alter a printed figure that nobody asked to change.

The total deserves its own vector. The median of the user times and the median of the system times may come from different rounds, so their sum need not be the median of the totals. Suppose three rounds have user times 0.20, 0.30 and 0.25 and system times 0.15, 0.06 and 0.14. The medians are 0.25 and 0.14, which add up to 0.39, while the totals are 0.35, 0.36 and 0.39 with a median of 0.36. I take the median of the totals and say so in a comment, since a reader may otherwise try to add the printed parts.

There is a further reason to base the estimate on the total. Many Linux configurations divide a process's run time into user and system by sampling at the timer tick, while the sum is measured more precisely. The split is good enough to show which side dominates, but the cost per megabyte and per entry should rest on the steadier number. `cpuShares` therefore receives only the total at each size.

Here is the arithmetic with made-up values. Say our unpacker uses 0.300 s at 100 MB and 0.120 s at 25 MB. The growth of 0.180 s over 75 MB is 2.40 ms per megabyte. At 25 MB the bytes account for 0.060 s, which leaves 0.060 s for 2000 entries, or 30.0 µs each. If `unzip` uses 0.550 s and 0.175 s, it costs 5.00 ms per megabyte and 25.0 µs per entry. The present output would show only that we are quicker overall; the new line would show that our handling of each file is the slower part.

The estimate has limits that I want to state rather than hide. The part left at zero bytes includes starting the child, and for `unzip` also the `execlp`, so the per-entry figure is slightly high. One millisecond of start-up spread over 2000 entries adds only 0.5 µs. I considered subtracting a do-nothing child, but that would cover the fork and not the exec, which would favour one side. A comment on `cpuShares` is more honest than a half correction.

Noise could also make a share come out negative, for instance if the small package's median is unusually low. I print the value as computed instead of clamping it to zero, because a negative share tells the reader that the run was too noisy to trust, whereas a zero would look like a result. The divisor is the difference between the two package sizes, which are different constants in `main`, so it cannot be zero.

In `main`, each size gets a second line after the existing one, with total, user and system time for both unpackers and the ratio of the totals. This ratio is a quotient of two medians, unlike the wall ratio that comes from the paired rounds, and it serves as a diagnostic rather than a verdict. For that reason I do not give it a summary row or a target: the agreed bound is on wall time, and a second pass-or-fail figure would be a separate decision.

The existing line keeps its format, and its two peaks now come from `Costs`. The vector of our own peaks is filled from the same accessor. The shares are printed once, after both sizes have run, just before the summary row for the large package. That row still takes its figure, anchor and rounds from `large.seconds`. Whatever reads the output probably looks for the `SUMMARY|` prefix, so additional plain lines should not disturb it, though the script that builds the closing table is worth a quick check.

There is no unit test to write for timings, but a run can be checked by eye. Each processor line should show a total close to user plus system. The shares should reproduce the printed totals: 100 times the cost per megabyte plus 2000 times the cost per entry should come back to the 100 MB total, within rounding. A quick run should print the same lines from fewer rounds. The comment at the top also has to mention the new use of the small package, since it currently credits that package with memory alone.

@@ -1,10 +1,12 @@
 // Unpacks a 100 MB, 2,000-entry package with LibarchiveUnzipper and with
 // Info-ZIP's `unzip -q`, each in a child process, and prints the wall time
 // ratio and the children's peak resident memory. A 25 MB package with the
-// same entry count shows whether memory follows the package size. The
-// times come from paired, alternating rounds. With --quick: the same sizes
-// (the target is set at 100 MB), fewer rounds.
+// same entry count shows whether memory follows the package size, and lets
+// each unpacker's processor time be split into a cost per megabyte and a
+// cost per entry. The times come from paired, alternating rounds. With
+// --quick: the same sizes (the target is set at 100 MB), fewer rounds.
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +36,14 @@
 
 struct Sample {
   double seconds = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
   double peakMegabytes = 0;
 };
+
+double secondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs `body` in a forked child; its exit status must be 0.
 Sample inChild(const std::function<int()>& body) {
@@ -53,7 +61,8 @@
     std::exit(1);
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return {elapsed.count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
+  return {elapsed.count(), secondsOf(usage.ru_utime), secondsOf(usage.ru_stime),
+          static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
 Sample ours(const fs::path& zip, const fs::path& destination) {
@@ -73,9 +82,50 @@
   });
 }
 
+// What the timed runs of one unpacker cost besides wall time.
+class Costs {
+ public:
+  void add(const Sample& sample) {
+    user_.push_back(sample.userSeconds);
+    system_.push_back(sample.systemSeconds);
+    total_.push_back(sample.userSeconds + sample.systemSeconds);
+    peakMegabytes_ = std::max(peakMegabytes_, sample.peakMegabytes);
+  }
+
+  // Medians over the runs. The total has a median of its own, which need not
+  // be the sum of the other two.
+  double userSeconds() const { return median(user_); }
+  double systemSeconds() const { return median(system_); }
+  double totalSeconds() const { return median(total_); }
+
+  // The highest of any run.
+  double peakMegabytes() const { return peakMegabytes_; }
+
+ private:
+  std::vector<double> user_, system_, total_;
+  double peakMegabytes_ = 0;
+};
+
+struct CpuShares {
+  double millisecondsPerMegabyte;
+  double microsecondsPerEntry;
+};
+
+// Splits an unpacker's processor time with a straight line through its two
+// package sizes. Both packages have kEntries entries, so the growth between
+// them is the cost of the bytes, and what is left at zero bytes is the cost
+// of the entries (the start of the child included). Noise can make a share
+// negative; it is reported as it is.
+CpuShares cpuShares(double largeSeconds, int largeMegabytes, double smallSeconds,
+                    int smallMegabytes) {
+  const double perMegabyte = (largeSeconds - smallSeconds) / (largeMegabytes - smallMegabytes);
+  const double atZeroBytes = smallSeconds - perMegabyte * smallMegabytes;
+  return {perMegabyte * 1e3, atZeroBytes / kEntries * 1e6};
+}
+
 struct Result {
   vantrel::bench::PairedRounds seconds;
-  double oursPeak, unzipPeak;
+  Costs oursCosts, unzipCosts;
 };
 
 // Paired, alternating rounds after one untimed warm-up each, so both meet
@@ -91,20 +141,20 @@
   };
   run(ours);
   run(infoZip);
-  double oursPeak = 0, unzipPeak = 0;
+  Costs oursCosts, unzipCosts;
   auto seconds = vantrel::bench::PairedRounds::alternate(
       runs,
       [&] {
         const Sample sample = run(ours);
-        oursPeak = std::max(oursPeak, sample.peakMegabytes);
+        oursCosts.add(sample);
         return sample.seconds;
       },
       [&] {
         const Sample sample = run(infoZip);
-        unzipPeak = std::max(unzipPeak, sample.peakMegabytes);
+        unzipCosts.add(sample);
         return sample.seconds;
       });
-  return {std::move(seconds), oursPeak, unzipPeak};
+  return {std::move(seconds), std::move(oursCosts), std::move(unzipCosts)};
 }
 
 }  // namespace
@@ -140,14 +190,30 @@
         "of %d paired rounds:%s); peak RSS ours %.1f MB, unzip %.1f MB\n",
         megabytes, kEntries, static_cast<double>(fs::file_size(zip)) / 1e6, r.seconds.figure(),
         r.seconds.anchor(), r.seconds.ratio(), r.seconds.rounds(), r.seconds.each().c_str(),
-        r.oursPeak, r.unzipPeak);
+        r.oursCosts.peakMegabytes(), r.unzipCosts.peakMegabytes());
+    std::printf(
+        "processor time at %d MB: ours %.3f s (user %.3f, system %.3f), unzip -q %.3f s (user "
+        "%.3f, system %.3f), ratio of medians %.2f\n",
+        megabytes, r.oursCosts.totalSeconds(), r.oursCosts.userSeconds(),
+        r.oursCosts.systemSeconds(), r.unzipCosts.totalSeconds(), r.unzipCosts.userSeconds(),
+        r.unzipCosts.systemSeconds(), r.oursCosts.totalSeconds() / r.unzipCosts.totalSeconds());
     std::fflush(stdout);
-    oursPeakBySize.push_back(r.oursPeak);
+    oursPeakBySize.push_back(r.oursCosts.peakMegabytes());
     fs::remove(zip);
   }
   std::printf("peak RSS ours: %d MB package %.1f MB, %d MB package %.1f MB (fork floor %.1f MB)\n",
               smallSize, oursPeakBySize[1], largeSize, oursPeakBySize[0], floor);
   const Result& large = results.front();
+  const Result& small = results.back();
+  const CpuShares oursShares = cpuShares(large.oursCosts.totalSeconds(), largeSize,
+                                         small.oursCosts.totalSeconds(), smallSize);
+  const CpuShares unzipShares = cpuShares(large.unzipCosts.totalSeconds(), largeSize,
+                                          small.unzipCosts.totalSeconds(), smallSize);
+  std::printf(
+      "processor time shares: ours %.2f ms/MB and %.1f us/entry, unzip -q %.2f ms/MB and %.1f "
+      "us/entry\n",
+      oursShares.millisecondsPerMegabyte, oursShares.microsecondsPerEntry,
+      unzipShares.millisecondsPerMegabyte, unzipShares.microsecondsPerEntry);
   vantrel::bench::summary(vantrel::bench::format("unzip %d MB package", largeSize),
                           vantrel::bench::format("%.3f s", large.seconds.figure()),
                           vantrel::bench::format("unzip -q %.3f s", large.seconds.anchor()),
